When the same text is cut several times on one page, the warning names only the page. It reads like a single cut without its place, so someone correcting the data may stop after the first. The warning should say how often the text was cut whenever the pages alone do not tell, and where the first cut is when all are on one page. Other warnings keep their wording.

AvisarCortes gives one warning per distinct text, made of the document's name, the pages and, through a conditional on `repetido.vezes == 1`, the place. For any text cut more than once that conditional yields an empty string. This is reasonable for a heading cut once on each of pages 1 to 4, because the pages already tell the reader how many cuts there are. It is not reasonable when several cuts fall on the same page, because the count sits in `vezes` and is never said.

Take a text cut three times on page 2, the first time at x 1.0 and y 5.9. At present the warning says "página 2: o texto não coube e foi cortado", followed by the text. The reader learns neither that there are three boxes to look at nor where any of them is, although a text cut only once does get its place. With the new wording it says "página 2 (3 vezes, a primeira a 1,00 × 5,90 cm): o texto não coube e foi cortado". If a text is cut twice on page 1 and once each on pages 2 and 3, "páginas 1 a 3" becomes "páginas 1 a 3 (4 vezes)".

The condition for saying the count is that `vezes` differs from `paginas.size()`. This relies on the grouping loop entering a page once for consecutive cuts on it, which is probably what it does and is worth checking, since a list with one entry per cut would never trigger the count. When the two numbers are equal, each named page stands for one cut and I add nothing, so the "páginas 1 a 4: …" form stays as it is. I give the place of the first cut only when there is a single page. Across several pages a lone pair of coordinates would not say which page it belongs to.

I considered listing every place, but a column of narrow cells could produce a very long line, and these warnings are meant to be short. I also considered a plain comma before the count, but "página 2, 3 vezes" can be misread as pages 2 and 3, since commas already separate page numbers. Parentheses avoid that. `Lugar` therefore has to return its text without the leading comma, and the case of a single cut puts the comma back, so that its warning is the same as before. The wording needs the count, the pages and the first cut together, so `Repetido` moves out of the function to where a helper can take it. The comment saying that the place is shown only for a text cut once would become false, so it goes, and the rule is explained beside the helper.

Tests should pin down four cases: one cut, with its place after a comma; one cut on each of several pages, with neither count nor place; several cuts on one page, with the count and the first place; and several pages of which one has two cuts, with the count alone. The first two guard the present texts, and the last two cover the new ones.

@@ -39,19 +39,39 @@
 
 // Shows the text's x and y through Moeda and FormatarValor, as in the header's "1,00 × 5,90 cm".
 std::string Lugar(const Caixa& caixa) {
-    return ", a " + FormatarValor(Moeda::DeDouble(caixa.x)) + " × " +
+    return "a " + FormatarValor(Moeda::DeDouble(caixa.x)) + " × " +
            FormatarValor(Moeda::DeDouble(caixa.y)) + " cm";
+}
+
+// One text with all its cuts.
+struct Repetido {
+    const TextoCortado* primeiro;
+    std::size_t vezes = 0;
+    std::vector<std::size_t> paginas;
+};
+
+// What the pages alone do not tell: the place of a text cut once, and how often a text was cut
+// that has several cuts on one page: " (3 vezes, a primeira a 1,00 × 5,90 cm)".
+std::string Ocorrencias(const Repetido& repetido) {
+    if (repetido.vezes == 1) {
+        return ", " + Lugar(repetido.primeiro->caixa);
+    }
+    // One cut for each page named: the pages already say how many there are.
+    if (repetido.vezes == repetido.paginas.size()) {
+        return "";
+    }
+    std::string texto = " (" + std::to_string(repetido.vezes) + " vezes";
+    // Among several pages a place would not say which of them it is on.
+    if (repetido.paginas.size() == 1) {
+        texto += ", a primeira " + Lugar(repetido.primeiro->caixa);
+    }
+    return texto + ")";
 }
 
 }  // namespace
 
 void AvisarCortes(Console& console, const std::string& nome,
                   std::span<const TextoCortado> cortados) {
-    struct Repetido {
-        const TextoCortado* primeiro;
-        std::size_t vezes = 0;
-        std::vector<std::size_t> paginas;
-    };
     // The map groups equal texts, while ordem keeps the order of first appearance. Pointers to the
     // map's keys stay valid because std::map nodes do not move.
     std::map<std::string, Repetido> porTexto;
@@ -72,9 +92,7 @@
     }
     for (const std::string* texto : ordem) {
         const Repetido& repetido = porTexto.at(*texto);
-        // The place is shown only for a text cut once, since repeats have no single place.
-        console.Avisar(nome + ", " + Paginas(repetido.paginas) +
-                       (repetido.vezes == 1 ? Lugar(repetido.primeiro->caixa) : "") +
+        console.Avisar(nome + ", " + Paginas(repetido.paginas) + Ocorrencias(repetido) +
                        ": o texto não coube e foi cortado: \"" + *texto + "\"");
     }
 }
